The time download dialog shows a begin and an end time but not how long the chosen part is, so the user has to subtract two full timestamps by hand. Show the length of the selected span in the dialog, kept current as either time changes. When the begin is not before the end, the dialog should show that there is no valid length.

The dialog puts two labelled editors into the first two grid rows and the Download and Cancel buttons into the row below. Nothing there relates the two times to each other. For a record from 10:00:00 to 11:00:00, a user who narrows it to 10:15:30 and 10:20:00 sees two full date-times and has to work out the difference. Begin and end can also cross, and Download accepts only a begin earlier than the end, so such a choice is better made visible while the user is still choosing.

I add a third labelled row that shows the length as hours, minutes and seconds, and move the buttons down to grid row 3. A small static function, `lengthText`, turns the two times into text, and a lambda in the constructor writes the result into the label. Both editors' `dateTimeChanged` signals run that lambda. I also call it once directly, because the signals are connected only after the editors are made and the label would otherwise stay empty until the first change. A lambda is enough here: a slot or a label member would need a header change, and nothing outside the constructor has to reach the label.

In the example above, the present lines show only the two times, while the new row reads 00:04:30. I do not use a `QTime` for the text, because it wraps at 24 hours and a record's span has no such bound in this dialog. Hours are therefore a plain quotient padded to at least two digits, so 90000 seconds reads 25:00:00. `secsTo` counts elapsed seconds, so the length also stays right when a clock change falls inside the span.

For equal or crossed times, `secsTo` gives zero or a negative number, and the row shows dashes. With the begin at 10:20:00 and the end at 10:15:30 the difference is -270 seconds, and a signed or zero length would look like something that could be downloaded. I leave the Download button enabled, because disabling it would keep the user from reaching the existing refusal and its message. `beginTime` and `endTime` are only read here, so the playback list, which builds its download request from them, still gets the same values.

The label gets an object name so that a test can find it, since the class offers no accessor for it. A test should check the text right after construction, after a change through each of `beginEdit` and `endEdit`, for equal and for crossed times, and for a span longer than a day. The caption goes through `tr` like the other two and appears in English until a translation is supplied. The dialog also becomes one row taller. I expect its layout to absorb that, but the look under the skin still has to be checked.

@@ -15,6 +15,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+// The length of a span as "hh:mm:ss". The hours are not cut at a day, so a longer span reads
+// "25:00:00". A span that is empty or runs backwards has no length and gives dashes.
+static QString lengthText(const QDateTime& begin, const QDateTime& end)
+{
+    const qint64 seconds = begin.secsTo(end);
+    if (seconds <= 0)
+        return QStringLiteral("--:--:--");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 CDownloadByTimeDialog::CDownloadByTimeDialog(const Kessa_RecordInfo& record, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -43,6 +57,15 @@
     layout->addWidget(m_begin, 0, 1);
     layout->addWidget(new QLabel(tr("end time:"), this), 1, 0);
     layout->addWidget(m_end, 1, 1);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("DownloadLengthLabel"));
+    layout->addWidget(new QLabel(tr("length:"), this), 2, 0);
+    layout->addWidget(length, 2, 1);
+    auto showLength = [this, length] { length->setText(lengthText(beginTime(), endTime())); };
+    connect(m_begin, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    // The editors got their first values before the connections, so the first text is set here.
+    showLength();
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto button = [this](const QString& text) {
@@ -56,7 +79,7 @@
     m_cancel = button(tr("Cancel"));
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
-    layout->addLayout(row, 2, 1);
+    layout->addLayout(row, 3, 1);
     connect(m_ok, &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
     connect(m_cancel, &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
 }
